When several files are dropped on the window while the picture page shows, the page always tries the first one, even if it is a folder or a text file and a picture lies further down the list. The order of a drop is rarely something the user chose, so a good picture can be ignored and an error shown instead. The page should open the first dropped file whose name ends in .jpg, .jpeg or .bmp, in upper or lower case. If no name ends that way, it should still try the first file, as today. Drops on the batch page must not change.

On the picture page, FormDropFiles returns early for an empty list or a different active page, and otherwise passes files.front() to OpenPictureFile. The names are not examined at all, so the position in the list alone decides which file is opened. The remaining entries are silently ignored, whether or not they are pictures.

That is fine for a single file, but it is weak for a group. The order of a dropped group comes from the file manager and usually depends on sorting or on which item was grabbed, so the user hardly controls it. Take a drop of "/in/notes.txt" and "/in/photo.JPG". Today OpenPictureFile receives "/in/notes.txt", and its contract is to report a file that holds no picture and change nothing. The user sees an error although a usable picture was in the same drop. A folder in first place has the same effect.

I want the choice to be the first name with a picture ending. The open dialog's filter, kOpenFilter, already defines what the program offers as pictures: *.jpg, *.jpeg and *.bmp. I use the same three endings. Parsing them out of kOpenFilter would avoid stating them twice, but that string is a display format with captions and separators, and taking it apart costs more than three constants. The comment on the constants names the filter, so that whoever extends the constants sees the filter.

Another way would be to try each file in turn until one opens. I reject it because OpenPictureFile returns void and reports a file that holds no picture to the user itself, so a loop could neither tell such a file from success nor avoid one message per unsuitable file. Asking the file system whether an entry is a regular file would rule out folders, but it would still let notes.txt through, and it would bring in questions about path encoding that a comparison of the ending does not raise.

The comparison has to ignore case, because cameras and older programs often write .JPG. I lower only the letters A to Z by hand instead of calling the locale-dependent tolower, which also needs care with negative char values. Bytes outside that range stay as they are, so a path with Chinese characters is compared safely. A path shorter than an ending is rejected before the tail is taken, so substr never gets an offset that has wrapped round.

When no name matches, the code falls back to files.front(). A single dropped "/in/notes.txt" therefore still reaches OpenPictureFile, and the user still learns that it could not be read, instead of the drop doing nothing. A lone picture without an extension also continues to be tried. The early return guarantees that the list is not empty at that point, which the fallback relies on. With the mixed example above, the tail ".JPG" lowers to ".jpg", so the second path is now the one passed on.

One result changes on purpose beyond the error case: if a picture without a recognised ending comes first and a .jpg follows it, the .jpg now wins. I accept that, since the name is the only evidence used here and it agrees with what the open dialog lists by default. Between two files that both have picture endings, the earlier one is still taken, even if it turns out to be damaged. A folder whose own name ends in .jpg would also be chosen, but that is rare and no worse than today's behaviour for a folder in first place.

The batch page's branch stays as it is and hands the complete list to BatchDropFiles, which the batch tests exercise with folders and loose.txt. New tests should drop a text file followed by a picture with an upper-case ending and expect the picture to become current. They should also drop two pictures and expect the first, and drop only a text file and expect the present message with the current picture kept. A folder ahead of a .bmp is worth a case too, because it is probably the most common mixed drop.

@@ -1,5 +1,9 @@
 // TOrvelDralen: the keys that stand for the picture page's buttons and menu, and dropped files.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/TOrvelDralen.h"
 #include "platform/KeyCodes.h"
@@ -19,6 +23,9 @@
 
 constexpr uint16_t kVkF10 = platform::kVkF1 + 9;
 
+// The endings of picture files, in lower case: those the open dialog's filter (kOpenFilter) lists.
+constexpr std::array<std::string_view, 3> kPictureEndings = {".jpg", ".jpeg", ".bmp"};
+
 // Runs the control's click as the mouse would; false when the control is disabled.
 bool ClickIfEnabled(ui::Control* c) {
   if (c == nullptr || !c->Enabled()) return false;
@@ -30,6 +37,29 @@
   if (item == nullptr || !item->Enabled()) return false;
   item->Click();
   return true;
+}
+
+// Lowers A to Z only; the other bytes of a path stay as they are.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the path is named as a picture file, in upper or lower case; the file is not looked at.
+bool HasPictureEnding(std::string_view path) {
+  return std::any_of(kPictureEndings.begin(), kPictureEndings.end(), [path](std::string_view ending) {
+    if (path.size() < ending.size()) return false;
+    const std::string_view tail = path.substr(path.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(),
+                      [](char a, char b) { return AsciiLower(a) == b; });
+  });
+}
+
+// The one of the dropped files (at least one) that the picture page opens: the first named as a
+// picture. Without any it is the first file, so that opening it tells the user what is wrong.
+const std::string& DroppedFileToOpen(const std::vector<std::string>& files) {
+  const auto picture = std::find_if(files.begin(), files.end(),
+                                    [](const std::string& file) { return HasPictureEnding(file); });
+  return picture != files.end() ? *picture : files.front();
 }
 
 }  // namespace
@@ -76,7 +106,8 @@
 void TOrvelDralen::FormDropFiles(ui::Component* sender, const std::vector<std::string>& files) {
   if (skSkinPageControl2->ActivePage() == skSkinTabSheet3) BatchDropFiles(sender, files);
   if (files.empty() || skSkinPageControl2->ActivePage() != skSkinTabSheet1) return;
-  OpenPictureFile(files.front());
+  // The order of a drop is the file manager's, so a folder or another file may precede the picture.
+  OpenPictureFile(DroppedFileToOpen(files));
 }
 
 }  // namespace app
